When the export dialog's class tree comes up empty or incomplete, or a node has no icon because its file does not decode, the reason is dropped silently. Write these reasons to the warning log, so such a tree can be diagnosed. What the dialog shows must stay the same.

fillTree has three results that carry a reason, and it uses none of these reasons. The StoreStatus from library.open is only tested as a condition, so a database that does not open gives an empty tree, and the error text and code are lost. getClassInfo returns a CategoryTree whose error is set when the load stops early. The nodes read until then stay, so a partial tree looks like a complete one, and a class that is missing from it cannot be ticked. An icon that fails to decode becomes an empty QIcon, and the message in pictures::Decoded is dropped.

I report all three with qWarning and leave the dialog's behaviour alone. A message box would be more visible, but it would interrupt the opening of the dialog and change what the user gets, whereas the need here is diagnosis. The printf form of qWarning with qUtf8Printable needs no further include. I keep the StoreStatus in a local variable so that the failure branch can read its error, and I check tree.error after the block that holds the library, because the tree owns its error by value.

Suppose dataBaseName is /data/a.db and the open fails with the text "cannot open" and code 14. Today the tree is empty and nothing is logged. With the change the tree is still empty, and the log says "Export dialog: /data/a.db does not open, the class tree stays empty: cannot open (code 14)". If the load stops after 5 nodes, those 5 nodes still appear, and a warning gives the count 5 with the reason. A failed open leaves tree.error unset, so it produces one warning and not two.

The icon warning sits inside the branch for a name that is not in icons yet, so ten nodes sharing one damaged file log it once per fill. A test should expect the open warning for an unusable path, and one icon warning for two nodes that share a damaged icon. It should also check that a sound library logs none of these messages. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -224,9 +224,18 @@
         store::Library library;
         // A file that does not open leaves the tree empty. CheckedIndex then returns early and
         // Export asks for a class.
-        if (library.open(m_context.dataBaseName, store::Library::OpenMode::ReadOnly))
+        const store::StoreStatus opened = library.open(m_context.dataBaseName, store::Library::OpenMode::ReadOnly);
+        if (opened)
             tree = library.getClassInfo(options);
-    }
+        else
+            qWarning("Export dialog: %s does not open, the class tree stays empty: %s (code %d)",
+                     qUtf8Printable(m_context.dataBaseName), qUtf8Printable(opened.error().text), opened.error().code);
+    }
+    // The nodes read before a failure are shown all the same; only the log tells that some are missing.
+    if (tree.error)
+        qWarning("Export dialog: reading the classes of %s stopped after %lld nodes: %s (code %d)",
+                 qUtf8Printable(m_context.dataBaseName), static_cast<long long>(tree.nodes.size()),
+                 qUtf8Printable(tree.error->text), tree.error->code);
     QHash<QString, QIcon> icons;
     QHash<QString, QTreeWidgetItem*> byKey;
     for (const store::CategoryNode& node : std::as_const(tree.nodes)) {
@@ -245,6 +254,9 @@
                 // Icons come back from a library's rows: each is read within the limits of an icon.
                 const pictures::Decoded picture = pictures::PictureFile::decode(
                     QDir(m_context.iconFolder).filePath(node.icon), pictures::limits::MaxIconBytes);
+                if (!picture)
+                    qWarning("Export dialog: the icon %s is not shown: %s", qUtf8Printable(node.icon),
+                             qUtf8Printable(picture.errorText()));
                 // Each file name is decoded once per fill; a file that fails to decode is cached
                 // as an empty icon and not read again.
                 icon = icons.insert(node.icon, picture ? QIcon(QPixmap::fromImage(*picture)) : QIcon());
